A font saved to a font file loses some of the glyphs it can give. A picture registered for a code outside the usual printable single-byte and double-byte ranges is silently dropped, and so is such a glyph when a font loaded from a file is saved again. A registered picture whose size differs from its metrics can also produce a file that is refused on loading.

Saved files should include those glyphs. A registered picture should be stored in the cell its metrics describe, cut or padded with transparency from the top left, and left out when its metrics give no cell.

When selection is 0, BuildFontFile chooses the codes to save by their numeric value alone. A code up to 255 qualifies if it lies between 0x20 and 0x7E or is at least 0xA0, and a larger code qualifies if its high byte passes IsLeadByte and its low byte passes IsTrailByte. That is a sensible list of questions to put to a system font, because it cannot be known beforehand which codes such a font answers. It ignores what the font object already holds, though.

Two sources of glyphs are not bound to those ranges. SetGlyph takes any uint16_t code, and a program that wants its own symbols has good reason to pick a code that no ordinary text uses. A font file also carries a code in each index entry, and m_table is indexed directly by that code. In both cases the glyph can be drawn, yet saving the font omits it without any sign. IGFont describes SaveFontFile as writing every glyph the font can give, so the omission contradicts what a caller is told.

Take a picture registered under 0x0090. At present the loop reaches 0x90, takes the branch for codes up to 255, finds it above 0x7E and below 0xA0, and pushes nothing. With the new condition IsStandardCode(0x90) is still false, but m_glyphs.count returns 1, so the code joins the list. A loaded font file with an entry at 0x0090 behaves the same way through m_table[code].code being nonzero.

The second problem concerns size. RenderRegistered builds its coverage from the picture's own width and height, while the metrics it returns are whatever was registered with the picture. BuildFontFile then stores that block beside those metrics. The comment above EntryFits says an entry must give exactly advance x height coverage bytes, so a picture whose size differs from its metrics breaks the rule of the format that the same class reads.

As an example, suppose a 12 x 16 picture is registered for 0x41 with an advance of 10 and a height of 16. The coverage has 192 bytes today, but the entry promises 160. If the block is stored uncompressed, the entry does not match, and a single unusable entry most likely makes the whole file fail to load. Even if a compressed block got through, its rows would be skewed: the pixel at x 3, y 2 sits at offset 27 in the block, whereas a reader with rows of 10 bytes looks at offset 23, which holds x 11 of row 1. With the new code the block is built 10 wide and 16 high, has 160 bytes, and holds that pixel at offset 23.

There are two ways to make the picture and the metrics agree. I could overwrite the metrics with the picture's size, but the advance determines where the next character goes, so text set with the saved font would be spaced differently from text set with the live one. I prefer to keep the metrics and fit the picture to them. The picture is placed at the top left of the cell, anything beyond the cell is cut, and any part of the cell that the picture does not reach gets coverage 0. The cut columns are lost in the file, but the format has no room for a bitmap wider than its advance.

I do not want to apply this fitting in RenderRegistered itself, although that would also cover the save. GetGlyph and GetGlyphMetrics go through it, and a caller drawing a live registered glyph today gets a coverage block of the picture's full size. Changing that would alter drawing for programs that never save a font. The fitting therefore belongs only to BuildFontFile, which reads the registered entry directly instead of asking GetGlyphMetrics for it.

The copy from alpha to coverage is still the same work in both places, so I move it into a helper, AlphaCoverage, that takes the wanted width and height. RenderRegistered passes the picture's own size. Every position is then inside the picture, and the bytes it returns are the same as before. BuildFontFile passes the advance and height from the metrics. The helper writes each byte of the block, so it does not depend on the new buffer being cleared.

Metrics with an advance or height below 1 need a separate decision. EntryFits already refuses such an entry, and no block could represent it, so the registered picture is left out of the file. I do not fall back to the underlying font's glyph for that code, because the live font would not show that glyph either while the picture is registered. To keep the reading and writing sides on one rule, the test becomes a small function, HasCell, that both use.

The code loop now runs to 0xFFFF rather than 0xFFFE, since a picture may be registered there. This adds nothing to the standard set, because 0xFF is not a lead byte. Code 0 stays out, as EntryFits treats an entry with code 0 as holding no glyph. Going through the codes in ascending order and testing three conditions avoids collecting, sorting and deduplicating separate lists. It also keeps the order of entries as it is now, so a system font without registered pictures should give the same file as before.

The file layout is untouched: header, entry fields and flags keep their meaning, and the additional entries are ordinary ones. Selections other than 0 still produce an empty code list, because I have no grounds for giving them a meaning here.

Tests should register a picture at 0x0090, build the file, load it into a second font and check that the glyph is returned with its metrics and coverage. Loading that file and building again should keep the code. A 12 x 16 picture with advance 10 should come back 10 wide with its rows aligned, and an 8 x 8 picture with 16 x 16 metrics should come back with zeros to the right and below. A picture with an advance of 0 should be absent while the other glyphs still load. Finally, GetGlyphMetrics on the live font should still return 192 bytes for the 12 x 16 picture.

@@ -72,12 +72,15 @@
   PutU16(out, e.flags);
 }
 
+// A font file holds a glyph as an advance x height block: both must be there.
+bool HasCell(const GLibGlyphMetrics& m) { return m.advance >= 1 && m.height >= 1; }
+
 // An entry is usable when its bytes lie inside the data area and give
 // exactly the advance x height coverage bytes (the coded form can hold at
 // most kMaxExpansion plain bytes per stored byte).
 bool EntryFits(const GLibFontFileIndex& e, uint32_t dataSize) {
   if (e.code == 0) return true;
-  if (e.metrics.advance < 1 || e.metrics.height < 1) return false;
+  if (!HasCell(e.metrics)) return false;
   if (uint64_t(e.offset) + e.length > dataSize) return false;
   const uint64_t plain = uint64_t(e.metrics.advance) * uint64_t(e.metrics.height);
   if ((e.flags & ~GLIB_FONTFILE_LZSS) != 0) return false;
@@ -93,10 +96,37 @@
 bool IsLeadByte(uint32_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(uint32_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The codes any font is asked for when it is saved: the printable single
+// bytes and the double-byte codes.
+bool IsStandardCode(uint32_t code) {
+  if (code <= 255) return (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+  return IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF);
+}
+
 ref_ptr<IGBuffer> NewCoverage(uint32_t size) {
   ref_ptr<IGBuffer> buffer = GLibNewBuffer();
   if (buffer) buffer->Alloc(size);
   return buffer;
+}
+
+// The alpha of a picture as a width x height coverage block, both starting at
+// the top left: what lies past the block is cut, and the block is 0 where it
+// reaches past the picture.
+ref_ptr<IGBuffer> AlphaCoverage(IGBg* picture, int32_t width, int32_t height) {
+  ref_ptr<IGBuffer> cov = NewCoverage(uint32_t(width) * uint32_t(height));
+  if (!cov) return cov;
+  int w = 0, h = 0;
+  picture->GetSize(&w, &h);
+  const uint32_t* bits = picture->GetBitsConst();
+  const int stride = picture->GetPitch() / 4;
+  uint8_t* out = cov->GetData();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x < w && y < h;
+      out[y * width + x] = inside ? static_cast<uint8_t>(bits[y * stride + x] >> 24) : uint8_t{0};
+    }
+  }
+  return cov;
 }
 
 // A white surface whose alpha is the coverage.
@@ -238,14 +268,8 @@
   if (coverage != nullptr) {
     int w = 0, h = 0;
     bg->GetSize(&w, &h);
-    ref_ptr<IGBuffer> cov = NewCoverage(uint32_t(w) * uint32_t(h));
+    ref_ptr<IGBuffer> cov = AlphaCoverage(bg.Get(), w, h);
     if (!cov) return E_FAIL;
-    const uint32_t* bits = bg->GetBitsConst();
-    const int stride = bg->GetPitch() / 4;
-    uint8_t* out = cov->GetData();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) out[y * w + x] = static_cast<uint8_t>(bits[y * stride + x] >> 24);
-    }
     cov.CopyTo(coverage);
   }
   if (image != nullptr) bg.CopyTo(image);
@@ -478,12 +502,13 @@
 std::vector<uint8_t> GLibFont::BuildFontFile(int32_t selection) {
   std::vector<uint16_t> codes;
   if (selection == 0) {
-    for (uint32_t code = 1; code <= 0xFFFE; ++code) {
-      if (code <= 255) {
-        if ((code >= 0x20 && code <= 0x7E) || code >= 0xA0) codes.push_back(static_cast<uint16_t>(code));
-      } else if (IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF)) {
-        codes.push_back(static_cast<uint16_t>(code));
-      }
+    // Registered pictures and the glyphs of a loaded font file may have any
+    // code but 0, which means "no glyph" in a file.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+      const uint16_t c = static_cast<uint16_t>(code);
+      const bool registered = m_glyphs.count(c) != 0;
+      const bool loaded = m_table && m_table[code].code != 0;
+      if (IsStandardCode(code) || registered || loaded) codes.push_back(c);
     }
   }
   std::vector<uint8_t> index, data;
@@ -492,7 +517,16 @@
   for (uint16_t code : codes) {
     ref_ptr<IGBuffer> cov;
     GLibGlyphMetrics m{};
-    if (FAILED(GetGlyphMetrics(code, cov.PutRef(), &m)) || !cov) continue;
+    if (auto it = m_glyphs.find(code); it != m_glyphs.end()) {
+      // A picture need not have the size its metrics give, but the stored
+      // block must: the metrics stay and the picture is fitted to them.
+      m = it->second.metrics;
+      if (!HasCell(m)) continue;
+      cov = AlphaCoverage(it->second.image.Get(), m.advance, m.height);
+      if (!cov) continue;
+    } else if (FAILED(GetGlyphMetrics(code, cov.PutRef(), &m)) || !cov) {
+      continue;
+    }
     const uint32_t plain = cov->GetSize();
     GLibFontFileIndex e{};
     e.code = code;
